The IniFile tests judge a save only by the raw bytes in the file. No test loads a saved file again, so nothing shows that what the program writes is what it later reads. The failed-save test also stops once the old file is found intact, without showing that the unsaved value can still be written. Saved files should be loaded afresh and checked for their values, in both encodings. Saving such a file again unchanged should give the same bytes, and a save repeated after a failure should succeed with nothing lost. Settings depend on this from one run to the next.

The tests that save successfully look at the result from one side. The cp1251 test compares `ReadFile(path)` with a byte string and ends there, and the rewrite test compares the text of the file with one long literal. These checks are strict about what is written, but neither hands the file back to an `IniFile`. A program uses an ini file the other way round as well: one run saves it and the next run loads it.

That second half matters because `IniFile` makes a decision while loading. It reads the file as UTF-8, or as cp1251 when the bytes are not valid UTF-8, and `save` then writes in the encoding that was found. So the encoding of a saved file is not recorded anywhere; it has to be recognised again from the bytes. A comparison of bytes cannot show that this recognition works on the program's own output, whereas a fresh load can.

The lookup check I need already exists, but only inside `ReadsByWindowsRules`, as a local `Case` struct and a loop. I could copy that loop into three more tests, but then the same comparison would stand in four places. I prefer to move it to the unnamed namespace as `Entry` and `expectValues`, and let the first test call it with the same five lookups. That test then expects exactly what it expects now, including the empty answers for the missing key `name` and the missing section `backup`.

On top of it I put `expectRoundTrip`, which takes a path and a list of entries. It constructs its own `IniFile` and calls `load`, so no value can come from the object that did the writing. Asking the original object after `save` would prove little, because `setValue` has already put the values into its memory. I assert the result of `load` before looking at any value, since a file that cannot be read leaves the object empty and would otherwise produce a row of confusing mismatches.

The helper then saves the freshly loaded object to the same path and compares the file with the bytes it had before. Nothing is set in between, so the result should be identical. This catches faults that values alone miss, such as a blank line that grows at the end with each save, a lost comment, or a change of encoding. The bytes have to be read before the second save, because that save replaces the file being compared.

For the cp1251 case, take the value `\Выгрузка`. The present check establishes that the file holds `dir=\` followed by the bytes C2 FB E3 F0 F3 E7 EA E0, and the test then finishes. With the round trip, those bytes are loaded by a new object. C2 opens a two-byte UTF-8 sequence, but FB cannot continue it, so the file is not valid UTF-8 and must be read as cp1251. The lookup of `buffer` and `dir` must give `\Выгрузка`, and the second save must write the same eight bytes rather than their UTF-8 form.

The rewrite test exercises the UTF-8 side with a richer file. Its saved text contains a changed value, a new key `password` with the value `секрет`, and a whole new section `[backup]`. Looking up `buffer` and `dir` in the loaded file must give `\\srv\new`, although the file spells them `[Buffer]` and `Dir`. The untouched `\archive` must come back too, which shows that the three sections holding a `dir` key are still told apart after loading.

The empty `server=` line needs more care. `value` returns an empty string both for a key with no value and for a key that does not exist, so an entry expecting an empty text passes in either case. I therefore also ask a freshly loaded object for `hasKey` on `db` and `server`. The byte comparison already shows the line is in the file; this check shows that reading still counts it as a key.

The failed-save test has a different gap. It shows that the old bytes survive and that only `river.ini` is in the directory. It does not show what becomes of the value that was not saved. `save` is a const member, so the object should still hold everything, and a caller who makes room on the disk can reasonably try again. By that point the size limit has ended, so the same object can simply call `save` once more.

The expected result of this retry follows from the inputs. The old content is `[db]` and `server=`, each ended by CRLF, which is 15 bytes. The new section adds `[buffer]`, then `dir=` with three thousand `x` characters, again with CRLF, which is 3016 bytes. The file must therefore hold 3031 bytes, the old content first. I build that expectation from `old` and a `QByteArray` of `x` characters and store it in a `QByteArray` variable, which also gives `EXPECT_EQ` a plain type to compare. The round trip then confirms that the long value loads whole.

I keep the existing byte comparisons ahead of the new checks. They are the more exact statement of the file format, and a round trip alone could pass with a wrong format that is read as wrongly as it is written. The reverse is also true, so the two kinds of check complement each other. The retry comes after the directory listing for a similar reason: a successful save could otherwise hide a temporary file left behind by the failed one.

Failures inside a shared function are reported at the function's own line, so the message has to identify the lookup. `expectValues` keeps printing the section and key, as the loop does today, and `expectRoundTrip` adds the path when loading or saving fails. The helpers name `std::initializer_list`, so I include its header directly. The comment at the top of the file lists the behaviour under test, and it should mention the round trip and the retry as well.

@@ -5,7 +5,8 @@
  * back in that encoding. A save rewrites the whole file with CRLF, keeping other lines in order
  * and in their own case, adding new keys at the end of their section and new sections at the end
  * of the file. A missing file reads as empty, and a save that cannot finish leaves the old file
- * untouched.
+ * untouched, while the object keeps its values for a later save. A saved file reads back with the
+ * values that were set, and saving it again unchanged gives the same bytes.
  */
 #include "os/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using qor::os::IniFile;
 
@@ -31,6 +33,35 @@
     return path;
 }
 
+/// The value that looking up `key` in `section` must give.
+struct Entry
+{
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+/// Checks that `ini` gives the value of each of `entries`.
+void expectValues(const IniFile& ini, std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries)
+        EXPECT_EQ(ini.value(QString::fromUtf8(e.section), QString::fromUtf8(e.key)),
+            QString::fromUtf8(e.value))
+            << e.section << "/" << e.key;
+}
+
+/// Checks that the saved file at `path` gives `entries` to an object that took no part in writing
+/// it, and that this object, unchanged, saves the same bytes again.
+void expectRoundTrip(const QString& path, std::initializer_list<Entry> entries)
+{
+    const QByteArray saved = qor::test::ReadFile(path);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path)) << path.toStdString();
+    expectValues(ini, entries);
+    ASSERT_TRUE(ini.save(path)) << path.toStdString();
+    EXPECT_EQ(qor::test::ReadFile(path), saved);
+}
+
 } // namespace
 
 TEST(IniFile, ReadsByWindowsRules)
@@ -39,20 +70,11 @@
     IniFile ini(write(dir,
         "; установка\r\n[DB]\r\nServer = 127.0.0.1 "
         "\r\nPATH=\\data\\river.fdb\r\n\r\n[buffer]\ndir=\\\\nas\\обмен\n"));
-    struct Case
-    {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     // A missing key and a missing section both read as an empty string; only hasKey tells them
     // apart from an empty value.
-    for (const Case& c : { Case { "db", "server", "127.0.0.1" },
-             Case { "Db", "path", "\\data\\river.fdb" }, Case { "BUFFER", "Dir", "\\\\nas\\обмен" },
-             Case { "db", "name", "" }, Case { "backup", "dir", "" } })
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-            QString::fromUtf8(c.value))
-            << c.section << "/" << c.key;
+    expectValues(ini,
+        { { "db", "server", "127.0.0.1" }, { "Db", "path", "\\data\\river.fdb" },
+            { "BUFFER", "Dir", "\\\\nas\\обмен" }, { "db", "name", "" }, { "backup", "dir", "" } });
     EXPECT_TRUE(ini.hasKey(QStringLiteral("DB"), QStringLiteral("Path")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("db"), QStringLiteral("password")));
     // Section lines come back as key=value with the blanks removed and the key's own case kept;
@@ -75,6 +97,8 @@
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(qor::test::ReadFile(path),
         QByteArray("[buffer]\r\ndir=\\\xC2\xFB\xE3\xF0\xF3\xE7\xEA\xE0\r\n"));
+    // The next load must recognise the encoding from these bytes, and the next save must keep it.
+    expectRoundTrip(path, { { "buffer", "dir", "\\Выгрузка" } });
 }
 
 TEST(IniFile, RewriteKeepsEverythingElseInOrderWithCrLf)
@@ -97,6 +121,13 @@
             "comment\r\n[db]\r\nserver=\r\npath=\\data\\river.fdb\r\npassword=секрет\r\n[Buffer]"
             "\r\n"
             "Dir=\\\\srv\\new\r\n[archive]\r\ndir=\\archive\r\n[backup]\r\ndir=\\backup\r\n"));
+    // Changed, added and untouched values all come back from the saved file.
+    expectRoundTrip(path,
+        { { "db", "server", "" }, { "db", "path", "\\data\\river.fdb" },
+            { "db", "password", "секрет" }, { "buffer", "dir", "\\\\srv\\new" },
+            { "archive", "dir", "\\archive" }, { "backup", "dir", "\\backup" } });
+    // An empty value and a missing key read alike, so "server" is also looked for as a key.
+    EXPECT_TRUE(IniFile(path).hasKey(QStringLiteral("db"), QStringLiteral("server")));
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty)
@@ -123,4 +154,11 @@
     EXPECT_EQ(qor::test::ReadFile(path), old);
     // No temporary file is left beside the ini file after the failed save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("river.ini") });
+    // The object still holds the new value: with the limit gone, the same save succeeds and writes
+    // the new section after the old content.
+    const QByteArray longValue(3000, 'x');
+    const QByteArray expected = old + "[buffer]\r\ndir=" + longValue + "\r\n";
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(qor::test::ReadFile(path), expected);
+    expectRoundTrip(path, { { "db", "server", "" }, { "buffer", "dir", longValue.constData() } });
 }
